When a logger holds a time word with an impossible date or time, the readout ends with the fault "impossible logger time" and empties the stamp lists. Nothing says which word was bad or what it contained, so a single damaged entry looks the same as a logger whose clock is wrong throughout. The description's warning should also name the impossible time that ended the reading: the date and time fields as stored, and the measurement block or time stamp it belongs to, counted from one. Warnings gathered earlier must stay, and the fault text must not change.

ReadTimeStamps passes each time word it needs through the local decode lambda. That lambda calls DecodeLoggerTimeStamp, gets an empty optional for an impossible date or time, and returns false. Each call site turns that into its own return false, and ReadMemoryDescription then empties both stamp lists and sets Fault to "impossible logger time". The word and its position are both known where decode fails, but only the bool travels upwards.

That is too little for anyone who has to judge the logger. One damaged word in a long table and a clock that was never set correctly both end in the same three words, although the first is a local defect and the second affects the whole recording. The fields themselves usually tell the two apart: a month of 13 in an otherwise reasonable date looks different from a word with every bit set.

The obvious place for the detail is Fault, but I leave that text alone. It is a fixed string today, and callers or tests probably compare it or show it as it stands. Warning suits the detail better. It already collects findings about the memory contents, separated by "\r\n", and the description keeps it when the reading fails. Fault then says why the reading ended, and Warning says where.

Another possibility is to return the position from ReadTimeStamps and let the caller build the text. The function would then need a richer result than a bool, although it already holds a non-const reference to the description. Reporting inside decode is simpler, because that is the one place that sees the failure. The price is that decode needs two more arguments, the kind of source and its index.

The sites differ in what they have at hand. The block loop and the ring-list loop run over an index i already. The plain list in mode 1 and the rescue loop run over the entries by reference, so they have no position to report. I turn these two into index loops over e, with the same order and the same rescue-flag test. A small decode_entry lambda takes the index, looks up the TimeWord and supplies the source name, so the three table loops cannot drift apart in their wording.

The number is the position in TimeStampEntries, or in Blocks for block records, plus one. Counting from one should match how invalid blocks are presumably numbered elsewhere in the warning, and it is what a reader of a message expects. In the rescue loop, entries without the flag are skipped but still counted. The same holds for zero entries in the ring list. The number therefore points to the entry as it lies in the list, and not to the n-th accepted stamp.

The text must show fields that do not form a date, so it cannot go through any date conversion. TimeWordText takes the bit fields as the logger_routines header documents them: seconds in the lowest six bits, then minute, hour, day and month, with the year in the top six. The year needs care, because only year minus 2000 modulo 64 is stored, and the documented rule takes the latest such year not after the current one. I apply the same rule, since 29 February is possible or impossible depending on the year, and a message with a different year would mislead. The subtraction is done in uint32_t, so a year field larger than the current one wraps cleanly under the mask of 63.

Take a block record at index 1 whose word holds year 26, month 13, day 5 and the time 10:20:30, with 2026 as the current year. Under the present lines Fault is "impossible logger time" and Warning gains nothing. Under the new lines Fault is the same, and Warning gains "Impossible time 2026-13-05 10:20:30 in measurement block 2".

Now take the first entry of a mode 1 table with the word 0xFFFFFFFF and the same current year. The year field is 63, and 26 minus 63 masked with 63 is 27, so the year is 1999. The warning reads "Impossible time 1999-15-31 31:63:63 in time stamp 1". Today this case cannot be told from the previous one. With the fields in view, a word of all ones is easy to recognise, and it suggests memory that was never written rather than a wrong clock.

Only the first bad word is reported, because the reading still ends there. Going on to collect the others would mean changing when ReadTimeStamps stops, and an incomplete list of stamps is deliberately not handed out. A time word of 0 is no concern: the documented decoder gives 0 for it rather than no value, and the block loop does not decode it at all. Entries that the ring loop skips before decoding, such as those with row >= total_rows, stay silent as they are now.

Warning may already hold a line when a bad time word turns up, for example "Invalid measurement" from the check of the whole memory. The separator logic stands inline at that check, and I need the same logic again, so I move it into AddWarning and use it in both places. The check on the whole memory then produces the same text as before, including the "\r\n" in front when something is there already. A readout without an impossible time gets no additional warning. The benchmark passes version 300 and the year 2026, and it should notice nothing as long as its simulated words are valid.

A test should pin the exact warning for a block record and for a table entry, with CurrentYear set in the options so that the year is stable. It should cover the rescue loop with an unflagged entry before the bad one, which shows that the count includes skipped entries. One case should combine a repaired whole-memory record with a bad time word and expect both lines in order. In each case Fault should still be "impossible logger time", Complete should be false and both stamp lists should be empty.

@@ -10,6 +10,7 @@
 #include "deviceops/readout/memory_description.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/byte_order.h"
 
@@ -130,8 +131,31 @@
 constexpr uint32_t kRescueFlag = 1u << 30;
 constexpr uint32_t kRestartFlag = 1u << 31;
 
+// Appends one line to the warning; what was found earlier stays in front of it.
+void AddWarning(tLoggerMemoryDescription& d, const std::string& text) {
+  if (!d.Warning.empty()) d.Warning += "\r\n";
+  d.Warning += text;
+}
+
+// The fields of a packed time word as they are stored, also when they form no possible date or
+// time: month 13 is shown as 13.
+std::string TimeWordText(uint32_t word, int current_year) {
+  // The word keeps six bits of the year, read by the rule of DecodeLoggerTimeStamp: the latest such
+  // year not after the current one. In 2026 the field 25 is 2025 and the field 30 is 1966.
+  const uint32_t now = static_cast<uint32_t>(current_year);
+  const uint32_t year = now - ((now - 2000 - (word >> 26)) & 63);
+  const uint32_t month = (word >> 22) & 15;
+  const uint32_t day = (word >> 17) & 31;
+  const uint32_t hour = (word >> 12) & 31;
+  const uint32_t minute = (word >> 6) & 63;
+  const uint32_t second = word & 63;
+  char text[80];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour, minute, second);
+  return text;
+}
+
 // Time stamps from the time-stamp table or the block records. False when a time word holds an
-// impossible date or time, which ends the reading.
+// impossible date or time, which ends the reading; the warning then names that word.
 bool ReadTimeStamps(tLoggerMemoryDescription& d, const tLoggerModel& model, const tMemoryDescriptionOptions& options,
                     int year) {
   // Despite the name this is the whole fast sample interval, divider times clock tick: a divider
@@ -142,9 +166,14 @@
   // 10 and dt 0.001 s that is 0.009 s.
   const double slow_offset = d.Ratio != 0 ? dt * (d.Ratio - 1) / 86400.0 : 0.0;
   std::vector<tMeasTimeStamp> fast, slow;
-  const auto decode = [&](uint32_t word, double& time) {
+  // The source and its zero-based index only serve the warning, which counts from one.
+  const auto decode = [&](uint32_t word, const char* source, size_t index, double& time) {
     const std::optional<double> t = DecodeLoggerTimeStamp(word, year);
-    if (!t) return false;
+    if (!t) {
+      AddWarning(d, "Impossible time " + TimeWordText(word, year) + " in " + source + " " +
+                        std::to_string(index + 1));
+      return false;
+    }
     time = *t;
     return true;
   };
@@ -168,7 +197,7 @@
           k = (uint64_t(p.Fast1.Length) + uint32_t(b.FastWritePointer - b.FastBegin)) / row_bytes;
         }
         double t = 0;
-        if (!decode(b.TimeWord, t)) return false;
+        if (!decode(b.TimeWord, "measurement block", i, t)) return false;
         // The time word is that of row k, so the first row is k - 1 intervals earlier: 1001 rows
         // at 1 ms go back one second. The max keeps k = 0 from wrapping the unsigned subtraction.
         f.Time = t - dt * double(std::max<uint64_t>(k, 1) - 1) / 86400.0;
@@ -195,17 +224,21 @@
   const auto plain_row = [&](uint32_t word) {
     return static_cast<uint32_t>(uint32_t((word & kAddressMask) - fast_begin) / row_bytes);
   };
+  // Entries are numbered by their place in the whole list, so skipped ones count as well.
+  const auto decode_entry = [&](size_t i, double& time) {
+    return decode(e[i].TimeWord, "time stamp", i, time);
+  };
   if (mode == 1) {
-    for (const MX40TimeStamp& entry : e) {
-      tMeasTimeStamp stamp{plain_row(entry.AddressWord), 0.0};
-      if (!decode(entry.TimeWord, stamp.Time)) return false;
+    for (size_t i = 0; i < e.size(); ++i) {
+      tMeasTimeStamp stamp{plain_row(e[i].AddressWord), 0.0};
+      if (!decode_entry(i, stamp.Time)) return false;
       fast.push_back(stamp);
     }
   } else if ((mode == 2 || mode == 3) && d.WholeMemory.Wrapped == 0 && options.RescueTimestamps) {
-    for (const MX40TimeStamp& entry : e) {
-      if (!(entry.AddressWord & kRescueFlag)) continue;
-      tMeasTimeStamp stamp{plain_row(entry.AddressWord), 0.0};
-      if (!decode(entry.TimeWord, stamp.Time)) return false;
+    for (size_t i = 0; i < e.size(); ++i) {
+      if (!(e[i].AddressWord & kRescueFlag)) continue;
+      tMeasTimeStamp stamp{plain_row(e[i].AddressWord), 0.0};
+      if (!decode_entry(i, stamp.Time)) return false;
       fast.push_back(stamp);
     }
   } else if (mode == 2 || mode == 3) {
@@ -266,7 +299,7 @@
                                : uint32_t(a - pieces.Fast2.Address) / row_bytes + r1;
       if (row >= total_rows) continue;
       tMeasTimeStamp stamp{static_cast<uint32_t>(row), 0.0};
-      if (!decode(e[i].TimeWord, stamp.Time)) return false;
+      if (!decode_entry(i, stamp.Time)) return false;
       if (restart) {
         // The stamp moves to sample 0 and its time goes back with it; rows 0 and 1 leave the time
         // unchanged.
@@ -420,10 +453,7 @@
   whole.Wrapped = LoadLE32(config + 24);
   whole.FastWritePointer = LoadLE32(d.WritePointers.data());
   whole.SlowWritePointer = LoadLE32(d.WritePointers.data() + 4);
-  if (!ValidateBlockRecord(whole, true, d.RingBuffer)) {
-    if (!d.Warning.empty()) d.Warning += "\r\n";
-    d.Warning += "Invalid measurement";
-  }
+  if (!ValidateBlockRecord(whole, true, d.RingBuffer)) AddWarning(d, "Invalid measurement");
   d.WholeMemory = whole;
 
   // The repair above guarantees that none of these unsigned differences wraps.
@@ -485,7 +515,8 @@
   d.Status = read.Dword("ST");
   d.MeasurementFinished = (d.Status & 2) == 0;
 
-  // Stamps may already be stored when a bad time word turns up, so both lists are emptied.
+  // Stamps may already be stored when a bad time word turns up, so both lists are emptied. The
+  // fault gives the reason alone; which word it was stands in the warning.
   if (!ReadTimeStamps(d, model, options, year)) {
     d.FastTimeStamps.SetSize(0);
     d.SlowTimeStamps.SetSize(0);
